`BuildValidityReport` spells out the layout of the validity report again in every branch: the blanks between the pieces and the CR LF at the end are repeated by hand for each line. The limits for too many blank answers and for too many or too few agree answers are bare numbers inside the conditions. A layout change therefore means the same edit in many places, and one missed line ending would run two report lines together. Please define the line layout and the limits once each. The report text must stay identical, character for character, because it is stored with the subject's scores.

`BuildValidityReport` builds the report by appending to `text`, and each branch assembles its line from raw pieces. `CrLf` is appended in nine separate statements: one for the honesty line, two for placement, one for blank answers, two for the agree count and three for the run flags. The rule that a report line ends in CR LF exists only because nine statements happen to follow it. If a new line forgets it, nothing complains, and the next line simply continues on the same row.

The inner layout is repeated in the same way. The question lines share one shape, which is the question, `TwoBlanks` and the answer, and it is written three times. The count lines share another, which is the head, `Blank`, the count, `TwoBlanks` and the tail, and it is also written three times. The limits 41, 150 and 50 stand directly in the `if` conditions. The last two are also quoted in the Persian texts `AgreeManyTail` and `AgreeFewTail`, so they deserve a place where that link can be stated.

I add three small helpers to the anonymous namespace, next to the separators they use. `addLine` appends a line and its `CrLf`, `answerLine` joins a question and an answer, and `countLine` puts a count between its head and tail. The limits become `MostBlanks`, `MostAgreeing` and `FewestAgreeing`. Everything stays local to this translation unit, so the declaration that `ScoringRun.cpp` and the scoring tests rely on is untouched.

I considered a table of conditions and texts with a loop over it, but the lines do not fit one. The honesty line is always written, the placement line depends on one of two exact values, and the count lines compare against limits in both directions. The order also matters, because `sheet.agreeTotal` has to be written before its line is built, and the three run counters have to run before their flags are read. Keeping the sequence of plain `if` statements leaves that order readable, and only the assembly of each line moves out. I also leave the three run-flag conditions as they are, since each is a single comparison and only the line ending is worth sharing.

The honesty line needs the most care. When `word` is null, the present code skips the question but still appends `CrLf`, so the report starts with an empty line. I keep that by passing an empty `QString` to `addLine` in that case. An honesty answer of "7" matches no word, so it gives just "\r\n" under the present lines and "\r\n" under the new ones. With `word` pointing at `WordStronglyDisagree`, both versions give `HonestyQuestion`, two blanks, that word and CR LF.

The comparisons stay strict. With `sheet.blankCount` at "42", the present condition `> 41` holds and the line is `BlankLineHead`, one blank, "42", two blanks, `BlankLineTail` and CR LF; `countLine` and `addLine` produce the same sequence. At "41" neither version adds a line. For the agree total, "151" gives the line with `AgreeManyTail` and "49" the one with `AgreeFewTail`, while exactly "150" and exactly "50" give nothing. The constants are `int` and are compared with the `double` from `sheetNumber`, which represents these small whole numbers exactly.

In the placement line the answer consists of several pieces. I pass `AnswerNo + Dash + TestNotValid` or `AnswerYes + Dash + TestValid` as the answer argument, so the dash stays between the word and the verdict, and the two blanks still come right after `PlacementQuestion`. A placement value other than 1 or 2, including an empty text, which `sheetNumber` reads as 0, still adds no line. The run lines keep their leading `Blank`, which is part of their own text and not of the shared ending, so it is passed in with the line.

The cost is one or two extra temporary strings per line. That hardly matters for a function that appends a handful of lines once per scoring run, and the named layout is worth it.

Since the text must not move at all, a test should compare whole reports and not search for fragments. The useful cases are an honesty answer outside the known values, both placement answers, blank counts of 41 and 42, agree totals of 49, 50, 150 and 151, and a sheet that raises each run flag. The scoring tests call `BuildValidityReport` already and probably cover part of this, but I still have to check which of these boundaries they pin down.

@@ -11,6 +11,30 @@
 const QString TwoBlanks = QStringLiteral("  ");
 const QString Blank = QStringLiteral(" ");
 const QString Dash = QStringLiteral(" - ");
+
+// The bounds of the count lines, all strict: a count equal to its bound adds
+// no line. AgreeManyTail and AgreeFewTail spell out the two agree bounds.
+constexpr int MostBlanks = 41;
+constexpr int MostAgreeing = 150;
+constexpr int FewestAgreeing = 50;
+
+// Every line of the report is added here, so that each one ends in CR LF.
+void addLine(QString& text, const QString& line)
+{
+    text += line + CrLf;
+}
+
+// A question followed by its answer.
+QString answerLine(const QString& question, const QString& answer)
+{
+    return question + TwoBlanks + answer;
+}
+
+// A count between the head and the tail of its line.
+QString countLine(const QString& head, const QString& count, const QString& tail)
+{
+    return head + Blank + count + TwoBlanks + tail;
+}
 } // namespace
 
 void BuildValidityReport(ScoreSheet& sheet)
@@ -37,39 +61,37 @@
         word = &WordDisagree;
     else if (h == 0)
         word = &WordStronglyDisagree;
-    if (word)
-        text += HonestyQuestion + TwoBlanks + *word;
-    text += CrLf;
+    addLine(text, word ? answerLine(HonestyQuestion, *word) : QString());
 
     // Placement line.
     const double p = sheetNumber(sheet.placementAnswer());
     if (p == 2)
-        text += PlacementQuestion + TwoBlanks + AnswerNo + Dash + TestNotValid + CrLf;
+        addLine(text, answerLine(PlacementQuestion, AnswerNo + Dash + TestNotValid));
     else if (p == 1)
-        text += PlacementQuestion + TwoBlanks + AnswerYes + Dash + TestValid + CrLf;
+        addLine(text, answerLine(PlacementQuestion, AnswerYes + Dash + TestValid));
 
     // Blank-answers line.
-    if (sheetNumber(sheet.blankCount) > 41)
-        text += BlankLineHead + Blank + sheet.blankCount + TwoBlanks + BlankLineTail + CrLf;
+    if (sheetNumber(sheet.blankCount) > MostBlanks)
+        addLine(text, countLine(BlankLineHead, sheet.blankCount, BlankLineTail));
 
     // Agree count and its line; both bounds strict.
     sheet.agreeTotal = valueText(sheetNumber(sheet.stronglyAgreeCount) + sheetNumber(sheet.agreeCount));
     const double agree = sheetNumber(sheet.agreeTotal);
-    if (agree > 150)
-        text += AgreeLineHead + Blank + sheet.agreeTotal + TwoBlanks + AgreeManyTail + CrLf;
-    if (agree < 50)
-        text += AgreeLineHead + Blank + sheet.agreeTotal + TwoBlanks + AgreeFewTail + CrLf;
+    if (agree > MostAgreeing)
+        addLine(text, countLine(AgreeLineHead, sheet.agreeTotal, AgreeManyTail));
+    if (agree < FewestAgreeing)
+        addLine(text, countLine(AgreeLineHead, sheet.agreeTotal, AgreeFewTail));
 
     CountStronglyDisagreeRun(sheet);
     CountAgreeRun(sheet);
     CountStronglyAgreeRun(sheet);
 
     if (sheetNumber(sheet.stronglyDisagreeRunFlag) == 1)
-        text += Blank + RunStronglyDisagree + CrLf;
+        addLine(text, Blank + RunStronglyDisagree);
     if (sheetNumber(sheet.agreeRunFlag) == 1)
-        text += Blank + RunAgree + CrLf;
+        addLine(text, Blank + RunAgree);
     if (sheetNumber(sheet.stronglyAgreeRunFlag) == 1)
-        text += Blank + RunStronglyAgree + CrLf;
+        addLine(text, Blank + RunStronglyAgree);
 
     sheet.validityReport = text;
 }
